The tests for actions queued onto the main thread leave gaps around follow-up actions, scene loads and failures. A follow-up is only known to run in the same frame, not behind the actions already waiting. The scene test only covers an action queued after the load, and does not show that the same object survived. Failures are covered by one throwing action, without checking that it stays finished. Please cover these cases, including a load requested by an action and a failing action that queued a follow-up, because service answers must not be lost, reordered or repeated.

These tests guard the hand-over from other threads to the main thread, where the answers of outside services arrive. The fixture only creates the DoOnMainThread object, so each test does its own bookkeeping with a local vector or flag. That bookkeeping records little, and several properties that callers depend on can break while every check around it still passes.

The follow-up checks show the first gap. They require that frames holds two entries, that frames[0] equals the current frame count and that frames[1] equals frames[0]. That proves that both actions ran in the same frame, but it says nothing about a third action that was already waiting when the follow-up was queued. The header says that QueueOnMainThread appends, so the follow-up has to run behind that third action, and this is the rule I want to pin down.

A concrete input makes the difference visible. Suppose a worker queues "first" and "second", "first" queues "follow-up", and "follow-up" queues "last". A queue that put follow-ups at the front would run first, follow-up, last, second. The present checks would accept such a queue, because they see two equal frame numbers either way. The new test expects first, second, follow-up, last, so it would fail at once. The chain of two follow-ups also catches a drain that makes only one extra pass.

The scene test has a similar gap. It loads "Other", runs a frame, and only then queues its action. An action that was already waiting when the load happened is never tried, although an answer can arrive at that moment. I queue a labelled action before LoadScene and expect exactly that label from the next frame. The existing check with the ran flag stays as it is, so the case after the load remains covered.

The end of the same test claims more than it checks. Its comment says that the load neither destroyed the object nor made a second one, but a size of 1 would also result if the object were destroyed and a replacement created. I take the instance ID before the load and compare it with the ID of the one object found afterwards. Object documents these IDs as never reused, which makes them safer than comparing pointers, since a new object could land at an old address. The size check becomes an ASSERT_EQ, because the next line reads objects[0].

A load requested from inside an action deserves its own test. SceneManager documents that a load requested inside a callback happens at the end of the current frame, while one requested between frames happens at once. So "load" and "behind the load" must both run in the first frame. The scene's builder also queues an action, and since Update has already passed when the builder runs, that label must appear in the second frame. This covers work queued during the load itself, and it also proves that the scene really was built.

For failures, the present checks read one log line, with the level Error and the text "no answer". They do not show what happens in the following frame. If a throwing action stayed in the queue and ran again, the log would grow from one line to two, and nothing would notice. I run one more frame in that test and expect the log to still hold exactly one line.

The other failure test uses two throwing actions. "first" queues "follow-up" and then throws "no answer", while "second" throws "bad answer". I expect the labels first, second, follow-up and two error lines in that order. This shows that an exception does not discard what the action had already queued, and that the second failure is reported separately from the first. I only throw std::runtime_error, as the tests already do, because how the drain treats other thrown types would still have to be checked.

All of this needs the same three facts about an action: that it ran, on which thread, and in which order. Repeating a vector and a thread comparison in each test would bury the cases, so I put them in the fixture. QueueRecorded queues an action that checks its thread, stores its label and then calls an optional continuation. The label is stored before the continuation runs, so an action that throws is still recorded as having run.

LabelsOfNextFrame runs exactly one frame and hands back the labels recorded in it. It first checks that nothing was recorded since the previous call, so an action that ran immediately on the queueing thread, or during a load between frames, is reported instead of being counted for the next frame. Because the vector is emptied on return, an empty result from a later frame means that no action ran twice. I considered storing a frame number with each label, but stepping one frame at a time gives the same information with less code.

The thread ID moves into the fixture as mainThread, and the test with several producers reads it from there instead of keeping its own local. The fixture is constructed on the thread that runs the test body, so the value is the same. That test keeps its pairs of numbers, because string labels for 8000 actions would add work without checking anything more.

One point needs care: the recorded actions capture the fixture, while the queue is shared for the life of the process. An action left behind would refer to a fixture that is gone, so each new test runs enough frames to drain whatever it queues. Expected lists with several labels also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The component itself needs no change, because these expectations follow from what its header, the scene manager's and the present failure test already promise.

@@ -2,7 +2,7 @@
  * Checks that actions queued from other threads run on the main thread when a frame runs. The
  * fixture sets up the DoOnMainThread object in the engine; the tests then queue actions, run
  * frames by hand and look at what ran, where and in which order. They also cover actions queued by
- * actions, a scene change and an action that throws.
+ * actions, scene changes (between frames and asked for by an action) and actions that throw.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -12,7 +12,9 @@
 #include "tests/foundation/LogCapture.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,14 +26,36 @@
 class DoOnMainThreadTest : public EngineTest
 {
 protected:
+    using Labels = std::vector<std::string>;
+
     DoOnMainThreadTest() { DoOnMainThread::Instance()->Initial(); }
+
+    /// Queues an action that records `label` when it runs and then calls `then`. Callable from any thread.
+    void QueueRecorded(std::string label, std::function<void()> then = {})
+    {
+        DoOnMainThread::QueueOnMainThread([this, label = std::move(label), then = std::move(then)] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << label;
+            recorded.push_back(label);
+            if (then) then();
+        });
+    }
+
+    /// Runs one frame and returns the labels recorded in it, in the order the actions ran.
+    Labels LabelsOfNextFrame()
+    {
+        EXPECT_TRUE(recorded.empty()) << "an action ran between frames";
+        Frames(1);
+        return std::exchange(recorded, {});
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Labels recorded; // written on the main thread only
 };
 
 TEST_F(DoOnMainThreadTest, ActionsFromManyThreadsRunOnTheMainThreadInEachThreadsOrder)
 {
     constexpr int PRODUCERS = 4;
     constexpr int PER_PRODUCER = 2000;
-    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::pair<int, int>> ran; // written on the main thread only
     std::atomic<int> offMainThread{0};
     std::atomic<int> finished{0};
@@ -85,17 +109,45 @@
     EXPECT_EQ(frames[1], frames[0]);
 }
 
+TEST_F(DoOnMainThreadTest, FollowUpsRunBehindTheActionsAlreadyQueued)
+{
+    std::thread worker([this] {
+        QueueRecorded("first", [this] {
+            QueueRecorded("follow-up", [this] { QueueRecorded("last"); });
+        });
+        QueueRecorded("second");
+    });
+    worker.join();
+    EXPECT_EQ(LabelsOfNextFrame(), (Labels{"first", "second", "follow-up", "last"}));
+    // Every action left the queue with its one run.
+    EXPECT_EQ(LabelsOfNextFrame(), Labels{});
+}
+
 TEST_F(DoOnMainThreadTest, KeepsDrainingAfterASceneLoad)
 {
+    const std::uint64_t idBefore = DoOnMainThread::Instance()->GetInstanceID();
     engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
+    QueueRecorded("queued before the load");
     engine::SceneManager::LoadScene("Other");
-    Frames(1);
+    EXPECT_EQ(LabelsOfNextFrame(), Labels{"queued before the load"});
     bool ran = false;
     DoOnMainThread::QueueOnMainThread([&] { ran = true; });
     Frames(1);
     EXPECT_TRUE(ran);
     // Exactly one object: the scene load neither destroyed it nor made a second.
-    EXPECT_EQ(engine::FindObjectsOfType<DoOnMainThread>().size(), 1u);
+    const auto objects = engine::FindObjectsOfType<DoOnMainThread>();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->GetInstanceID(), idBefore);
+}
+
+TEST_F(DoOnMainThreadTest, ASceneLoadAskedForByAnActionLosesNoAction)
+{
+    // The scene is built at the end of the frame, so what its builder queues waits for the next one.
+    engine::SceneManager::RegisterScene("Other", [this](engine::Scene&) { QueueRecorded("from the builder"); });
+    QueueRecorded("load", [] { engine::SceneManager::LoadScene("Other"); });
+    QueueRecorded("behind the load");
+    EXPECT_EQ(LabelsOfNextFrame(), (Labels{"load", "behind the load"}));
+    EXPECT_EQ(LabelsOfNextFrame(), Labels{"from the builder"});
 }
 
 TEST_F(DoOnMainThreadTest, AFailingActionIsLoggedAndTheRestStillRun)
@@ -110,5 +162,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, engine::LogLevel::Error);
     EXPECT_NE(lines[0].second.find("no answer"), std::string::npos);
+    // A failed action is finished: the next frame does not run and log it again.
+    Frames(1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(DoOnMainThreadTest, EachFailureIsLoggedAndAFailedActionKeepsItsFollowUp)
+{
+    LogCapture log;
+    QueueRecorded("first", [this] {
+        QueueRecorded("follow-up");
+        throw std::runtime_error("no answer");
+    });
+    QueueRecorded("second", [] { throw std::runtime_error("bad answer"); });
+    EXPECT_EQ(LabelsOfNextFrame(), (Labels{"first", "second", "follow-up"}));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.first, engine::LogLevel::Error);
+    EXPECT_NE(lines[0].second.find("no answer"), std::string::npos);
+    EXPECT_NE(lines[1].second.find("bad answer"), std::string::npos);
 }
 } // namespace
